The routine tests say little about what happens when something goes wrong. The failing-routine test looks only after two frames, so a late error report would pass, and it has no other routine running beside the failing one. The refused-start test ends at the warning, so a start that is merely postponed would pass too. Please pin down the frame in which a failure is reported, that failures do not disturb the host's other routines, and that a refused start stays refused while a new start works once the host is active again.

The two tests that deal with errors both check too little, and both would pass with an engine that mishandles the error. In the failing-routine test, `Throws` waits one frame and then throws, but the test calls `Step(2)` and only afterwards looks at the handle and at the count of "boom". The comment there says that the first step reaches the throw and that the second shows the error is not logged again, yet the checks cannot tell these two frames apart.

Take an engine that notices the stored exception one frame late. After `Step(2)` the handle is no longer running and "boom" has been counted once, so the present checks pass. If the test looks after each frame instead, the expected counts of "boom" are 0 after the start, 1 after the first step and still 1 after the second. The late engine gives 0 after the first step and fails at that point, which also tells whoever reads the failure which frame went wrong.

I therefore split the two steps and check after each one. I also check that the handle is running right after the start, because the `co_await NextFrame{}` in `Throws` exists precisely so that the throw does not happen inside `StartRoutine`. At the end I compare the host's log with the single entry "before", which shows that the body is not started over after the failure.

The test name also promises that the frame goes on, but with one routine on the host this only means that `Step` returns. The more interesting question is whether a failure harms the routines that share the frame. I want a separate test that starts a failing routine, then `Steps`, then a second failing routine. `Steps` then sits between the two failures, whichever direction the scheduler walks its routines in, and both errors fall in the same frame. After that frame `Steps` must still be running, and after the next one it must have finished, with the log reading "before", "first", "before", "second", "third".

With two failures in one frame, each needs its own text, otherwise a count of two could be one error logged twice and the other lost. `Throws` has its message fixed as "boom", so I give it a parameter for the message. A `const char*` is enough, since the callers pass string literals, which outlive any wait. I prefer this to a second, nearly identical coroutine. Counting "first failure" and "second failure" separately then shows that each error is reported exactly once.

The refused start has a similar gap. The test checks the warning, the handle and the empty log while the host is still inactive, and then it ends. An engine that warned but kept the routine until the host came back would pass. So I reactivate the host, run two frames and expect the log to be empty still. A postponed routine would have written at least "first" by then, and the check would fail.

After that I start `Steps` again on the reactivated host. `StartRoutine` runs the first step inside the call, so the handle must be running and the log must hold just "first" without another frame. The count of "cannot start" must still be 1, which shows that the warning belonged to the inactive state and not to the host for good. I leave out a component that is disabled on an active object, because whether that refuses a start still has to be checked, and this test is about `SetActive`.

The opening comment lists what ends a routine early but leaves out an exception, so I add that case to keep the description in line with what the tests cover. No engine behaviour needs to change for any of this. That the other routines survive a failure is probably already so, since the promise stores the exception in `error` instead of letting it escape, and the new test turns that into something checked.

@@ -3,7 +3,8 @@
  * coroutines leave words in the host's log, and the tests advance time with Step or StepSeconds
  * and compare that log. StartRoutine runs a body at once up to its first unfinished wait, so early
  * entries appear before any frame has passed. Stopping a routine, or deactivating or destroying
- * its host, ends it without running the rest of its body.
+ * its host, ends it without running the rest of its body. An exception that leaves a body ends
+ * that routine alone: the engine logs it as an error, and the host's other routines go on.
  */
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -70,12 +71,13 @@
     h->log.push_back("until");
 }
 
-Routine Throws(Host* h) {
+// Fails with the text `what`, so a test with several failures can tell their errors apart.
+Routine Throws(Host* h, const char* what) {
     h->log.push_back("before");
     // Moves the throw into a later frame, so it happens while the engine resumes the routine and
     // not inside StartRoutine.
     co_await NextFrame{};
-    throw std::runtime_error("boom");
+    throw std::runtime_error(what);
 }
 
 class RoutineTest : public EngineTest {
@@ -196,16 +198,51 @@
     // "first" is logged.
     EXPECT_TRUE(host->log.empty());
     EXPECT_EQ(log.Count("cannot start", Log::Level::Warning), 1);
+
+    // The refused routine is dropped, not postponed: it does not run once the host is active.
+    host->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(host->log.empty());
+
+    // A new start on the active host works and adds no warning.
+    auto again = host->StartRoutine(Steps(host));
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log.Count("cannot start", Log::Level::Warning), 1);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
-    auto h = host->StartRoutine(Throws(host));
-    // The first step reaches the throw; the second shows that frames continue and the error is not
-    // logged again.
-    Step(2);
+    auto h = host->StartRoutine(Throws(host, "boom"));
+    // The start ends at the wait before the throw, so nothing has failed yet.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(log.Count("boom", Log::Level::Error), 0);
+    // This step reaches the throw, and the error is logged in the same frame.
+    Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(log.Count("boom", Log::Level::Error), 1);
+    // Frames continue, and the error is not logged again.
+    Step();
+    EXPECT_EQ(log.Count("boom", Log::Level::Error), 1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, FailingRoutinesLeaveTheOthersRunning) {
+    LogCapture log;
+    // Steps is started between the two failing routines, so it has a failure on either side.
+    host->StartRoutine(Throws(host, "first failure"));
+    auto steps = host->StartRoutine(Steps(host));
+    host->StartRoutine(Throws(host, "second failure"));
+    // Both routines throw in this one frame, and each error is logged once.
+    Step();
+    EXPECT_TRUE(steps.IsRunning());
+    EXPECT_EQ(log.Count("first failure", Log::Level::Error), 1);
+    EXPECT_EQ(log.Count("second failure", Log::Level::Error), 1);
+    Step();
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"before", "first", "before", "second", "third"}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndWaitOnAnother) {
